Simplify how topic placement reads the map. The lookup of a card's level is spelled out with iterators three times, in wider_parent and container. apply_draft walks the container's children twice when the container has no explicit children list. It also works out inline which direction applies and which children list to write, so its main sequence is hard to follow. Each of these questions should be answered in one place, and the direction should not be reassigned. This is a pure cleanup: placements, error texts, their order and the public functions must stay exactly as they are.

The code that decides where new cards go keeps asking the map the same few questions, and it spells out the answer each time. I want each question answered once, without changing a result. Three questions stand out: what level a card has, which cards are the container's direct children, and which direction finally applies.

The level lookup is the plainest duplication. wider_parent calls graph.depths().find for the card, compares the iterator with end(), and reads second. Inside the loop it does the same for every candidate, and container does it once more before falling back to wider_parent. Absence means something different each time: an error for the card itself, a skip for a candidate, and a fall-through in container. The iterator comparisons hide that difference.

A std::optional<std::size_t> fits all three. The card itself tests the optional and throws the same error when it is empty. For a candidate, comparing the optional with *depth - 1 is enough, because an empty optional is unequal to any number, so a candidate without a level is still skipped. In container, an empty optional does not equal 0, so such a card still reaches wider_parent, as the comment there says. The guard on depth 0 has to stay in wider_parent, since *depth - 1 would otherwise wrap around.

The second repetition is in apply_draft. It calls current_children for the anchor, resolves each id with project.card and skips the ids that resolve to no card, in order to collect titles. Later, if the container has no explicit children list, it performs the same walk and the same lookups to write the list out. The graph is const and nothing between the two loops changes the project, so both walks see the same children. One list of card pointers, taken before the titles are seeded, can serve both uses.

Holding pointers into project.cards needs some care, because they dangle once that vector reallocates. Here they are used for the titles and then for the children list, and both uses come before the new cards go into the project. I state the lifetime in a comment at the helper and again where the list is taken, so that nobody later reuses the list after the project has changed. Copying whole cards would avoid the question, but it would copy every body just to read a title, an id and an origin.

The two uses do not filter alike, and that must survive. Every existing child contributes its title, including question cards, which are the ones with an origin. Only children without an origin go into the written list. The shared helper therefore returns all existing children, and the origin test stays in the rule for the list. Filtering in the helper would let a draft repeat a question card's title, which the present code prevents.

Take a container whose children is absent, with two children in the graph: "a1", titled "Alpha", and "q1", titled "Why", which has an origin. The present lines walk these children twice, add "alpha" and "why" to the titles, and write the list ["a1"]. The new lines walk them once and give the same two titles and the same ["a1"]. If the container instead has a present but empty children list, both versions keep it empty, because an explicit list is taken as it stands, and neither adds the two titles, because an empty list means no branch in the graph.

The remaining two pieces are decisions rather than repeated lookups, but they take up much of the space in apply_draft. The direction starts as input.direction and is overwritten when it is auto_, so a reader has to check that no later line uses the unresolved value. A function that takes the requested direction and the model's choice lets the local be const. The rule for the children list becomes a function as well, and its comment moves with it.

For the direction, the refusal has to stay as strict as it is. If input.direction is auto_ and draft.direction is absent or start, the comparison with deeper and wider fails on both sides and the error "Модель не выбрала, куда добавить карточки" is thrown. If the draft says wider, the result is wider. If input.direction is deeper, the draft's own direction is not consulted at all. The new function checks these cases in the same order, and it still runs before the container is looked up, so the error that is reported first does not change.

One tempting step is to seed the titles through title_key, since it also lowers the case. I leave that alone. title_key trims as well, while the seeding applies only unicode::to_lower to the stored title. For a stored child titled " Alpha ", the set holds " alpha " today and would hold "alpha" after such a switch, so a drafted "Alpha" that is probably accepted now would be dropped. That is a change of behaviour, and this work is meant to have none.

The helpers belong in the anonymous namespace, because no other file needs them and the header should stay as it is. They can call current_children although it is defined below them, since the header declares it. wider_parent, container and apply_draft keep their signatures, so the study and research code that calls them is unaffected. wider_parent also still returns a reference to a card in the project, and the tests compare that address.

The existing tests should pass untouched, and they are the main safeguard here. What I would want pinned down is a candidate without a level being skipped, an auto_ input whose draft chooses nothing or start, and a container with absent children that include a question card. For the last case the test should check both sides: the question card is missing from the written list, and a draft in several layers that repeats its title adds no card for it. These checks go through the public functions, so they hold before and after the cleanup.

@@ -25,6 +25,42 @@
 
 // Trimming and lower case make "  ALPHA one " and "Alpha one" the same key.
 std::string title_key(std::string_view title) { return unicode::to_lower(unicode::trim(title)); }
+
+// The card's level on the map; nothing when the graph recorded none for it.
+std::optional<std::size_t> level_of(const model::StudyGraph& graph, std::string_view id) {
+    const auto found = graph.depths().find(id);
+    if (found == graph.depths().end()) return std::nullopt;
+    return found->second;
+}
+
+// The cards among a card's direct children, question cards included; ids without a card are left
+// out. The pointers go into project.cards and last only until that vector changes.
+std::vector<const model::Card*> child_cards(const model::Project& project, const model::StudyGraph& graph,
+                                            std::string_view id) {
+    std::vector<const model::Card*> out;
+    for (const std::string& child_id : current_children(graph, id))
+        if (const model::Card* child = project.card(child_id)) out.push_back(child);
+    return out;
+}
+
+// The children list to write on a card. An explicit list is kept as it is. Otherwise the children
+// found by the graph are written out, leaving out question cards, which are the ones with an origin.
+std::vector<std::string> explicit_children(const model::Card& card, const std::vector<const model::Card*>& present) {
+    if (card.children) return *card.children;
+    std::vector<std::string> out;
+    for (const model::Card* child : present)
+        if (!child->origin) out.push_back(child->id);
+    return out;
+}
+
+// The requested direction, or the model's choice when the request leaves it open.
+Direction resolve_direction(Direction requested, const std::optional<Direction>& chosen) {
+    if (requested != Direction::auto_) return requested;
+    // An absent choice differs from both values, so it is refused just like a choice of start.
+    if (chosen != Direction::deeper && chosen != Direction::wider)
+        throw Error("Модель не выбрала, куда добавить карточки");
+    return *chosen;
+}
 
 }  // namespace
 
@@ -113,16 +149,15 @@
 
 const model::Card& wider_parent(const model::Project& project, const model::StudyGraph& graph,
                                 const model::Card& card) {
-    const auto found = graph.depths().find(card.id);
-    if (found == graph.depths().end()) throw Error("У карточки нет уровня на карте");
-    const std::size_t depth = found->second;
+    const std::optional<std::size_t> depth = level_of(graph, card.id);
+    if (!depth) throw Error("У карточки нет уровня на карте");
     // Guards the subtraction for a card at depth 0, which has no level above it.
-    if (depth > 0) {
+    if (*depth > 0) {
         // If several cards one level up list this one, the first in project order is returned. The
         // reference points into project.cards and lasts only until that vector changes.
         for (const model::Card& candidate : project.cards) {
-            const auto at = graph.depths().find(candidate.id);
-            if (at == graph.depths().end() || at->second != depth - 1) continue;
+            // A candidate without a level differs from every number, so it is skipped too.
+            if (level_of(graph, candidate.id) != *depth - 1) continue;
             const std::vector<std::string> children = current_children(graph, candidate.id);
             if (std::find(children.begin(), children.end(), card.id) != children.end()) return candidate;
         }
@@ -143,10 +178,9 @@
     }
     if (empty) throw Error("Сначала создайте обзор темы");
     if (direction == Direction::deeper || direction == Direction::auto_) return *card;
-    const auto depth = graph.depths().find(card->id);
     // Nothing lies above the root, so wider there hangs the cards under the root itself. A card
     // without a depth falls through to wider_parent, which throws.
-    if (depth != graph.depths().end() && depth->second == 0) return *card;
+    if (level_of(graph, card->id) == 0u) return *card;
     return wider_parent(project, graph, *card);
 }
 
@@ -157,13 +191,7 @@
     const model::StudyGraph graph(project, true);
     const bool english = input.language == Language::en;
 
-    Direction direction = input.direction;
-    if (direction == Direction::auto_) {
-        // An absent choice differs from both values, so it is refused just like a choice of start.
-        if (draft.direction != Direction::deeper && draft.direction != Direction::wider)
-            throw Error("Модель не выбрала, куда добавить карточки");
-        direction = *draft.direction;
-    }
+    const Direction direction = resolve_direction(input.direction, draft.direction);
     const bool start = direction == Direction::start;
     const model::Card& found = container(project, graph, input.cardId, direction);
     // Copied because found refers to a card inside the project, which is replaced or changed
@@ -185,8 +213,9 @@
     // Seeded with the container's and its children's titles, so a draft repeating one is dropped
     // by build_branch. The depth 1 path does not consult this set.
     std::set<std::string> titles = {unicode::to_lower(found.title)};
-    for (const std::string& id : current_children(graph, anchor_id))
-        if (const model::Card* child = project.card(id)) titles.insert(unicode::to_lower(child->title));
+    // Serves the titles here and the children list below; both uses come before the project changes.
+    const std::vector<const model::Card*> present = child_cards(project, graph, anchor_id);
+    for (const model::Card* child : present) titles.insert(unicode::to_lower(child->title));
 
     std::vector<model::Card> first, descendants;
     if (input.depth == 1) {
@@ -204,17 +233,7 @@
         if (!start) focus = first.front().id;
     }
 
-    std::vector<std::string> children;
-    // An explicit list is kept as it is. Otherwise the children found by the graph are written
-    // out, leaving out question cards, which are the ones with an origin.
-    if (found.children) {
-        children = *found.children;
-    } else {
-        for (const std::string& id : current_children(graph, anchor_id)) {
-            const model::Card* child = project.card(id);
-            if (child != nullptr && !child->origin) children.push_back(id);
-        }
-    }
+    std::vector<std::string> children = explicit_children(found, present);
     // Cards placed beside another, or alone at depth 1, stay out of the reading order whatever the
     // draft says.
     const bool ordered = direction != Direction::wider && input.depth != 1 && draft.ordered;
